The row count of FETCH FIRST/NEXT does not follow Oracle. A negative count returns every row where Oracle returns none. A NULL count or a fractional one such as 2.5 fails in SQLite, although Oracle returns no rows for NULL and drops the fraction. Leaving the count out, as in FETCH FIRST ROW ONLY, is rejected, although Oracle reads it as one row.

Please make these counts give Oracle's result, whether written as literals or supplied through binds. A computed page size that drops below zero must not return the whole table. ROWNUM conditions must keep their present results.

The FETCH branch of the parser stores whatever `additive()` returns in `fetchFirst`, and `emitSelect()` later writes that expression directly after LIMIT. Nothing between the two looks at the value. That is fine for a plain positive integer, but Oracle and SQLite disagree about almost everything else. Oracle treats a negative or NULL count as zero rows and truncates a fraction. SQLite reads a negative LIMIT as no limit, and it raises a datatype mismatch for NULL or for a number that is not whole.

The negative case is the worst because it is silent. With `FETCH FIRST :N ROWS ONLY` and `:N` bound to -5, the clause today becomes `LIMIT ?1`, assuming `:N` is the first parameter. SQLite receives -5 and returns the whole result, where Oracle returns nothing. The file itself relies on this SQLite rule: an OFFSET without FETCH is deliberately written with `LIMIT -1`. So the meaning of a negative number is known here, but a user's count is not protected from it.

The ROWNUM code already solves the same problem. In `extractRownum()`, a literal bound is floored and clamped to zero at translation time. Any other bound is wrapped in a call to `ORA_ROWNUM_LIMIT`, whose comment promises a number that is never negative and is zero for NULL. A FETCH count of n has the same meaning as the limit for `ROWNUM <= n`, so it needs exactly this conversion with the bound included. I therefore move the conversion into a file-local function, `rowLimit()`, and call it from both places. It takes the bound and a flag that says whether the bound itself is excluded.

I considered wrapping the count in SQLite's own `max(0, ...)`. That would handle negative numbers, but scalar `max` returns NULL when an argument is NULL, and a fraction would still reach LIMIT. I would end up with a second, longer version of rules that already exist. Refusing unusual counts would not work either, because the value of a bind is not known when the statement is translated.

I apply the conversion in `emitSelect()` and not in the parser, so `fetchFirst` keeps holding the expression as written. The existing `LIMIT -1` for a lone OFFSET must not go through `rowLimit()`, since there the -1 really does mean no limit. The conditional keeps the two cases apart: only a present `fetchFirst` is converted. I leave OFFSET itself alone, because SQLite already treats a negative offset as zero, which agrees with Oracle. Passing it through the same function would also be wrong for NULL, because an offset of zero would return all the rows instead of none.

The omitted count is a parser matter. For `FETCH FIRST ROW ONLY`, `additive()` is called while the next word is ROW. It probably takes that word for a column name, after which `expectWord("ROW")` meets ONLY and raises the missing-keyword error. Checking for ROW or ROWS before parsing an expression settles it. Both words are reserved in Oracle SQL, so an unquoted name cannot legitimately stand there as a count. The parser then stores a Number node with the text 1, and the rest of the clause is read as before.

For a literal, the emitted number is worked out during translation. `FETCH FIRST 2.5 ROWS ONLY` gives `LIMIT 2.5` today, which SQLite rejects, and will give `LIMIT 2`. `FETCH FIRST 10 ROWS ONLY` gives `LIMIT 10` before and after. A count written as -5 probably parses as a unary minus and not as a Number node, in which case it takes the function path. If it were a Number node, the clamp would turn it into 0, so both routes lead to no rows.

For a bind or any other expression, the translated text does change: `LIMIT ?1` becomes `LIMIT ORA_ROWNUM_LIMIT(?1, 0)`. This shows in the output of `Engine::translate`, which exists for diagnostics and tests, so any check that compares that text literally has to be looked at. The bind appears once in the clause, as it does now.

On the ROWNUM side the results must stay as they are. The operator check still refuses what it refuses today, and a second condition is still refused before `*limit` is set. `ROWNUM < 5` still gives ceil(5) - 1 = 4, `ROWNUM <= 5.5` gives 5, and `= 1` gives 1. The only difference is that the node is built after those refusals and not around them, which has no visible effect because building it has no side effects.

Tests should run a small table through FETCH with a bind of -5, a NULL bind, a bind of 3, the literal 2.5 and the form without a count, and compare the number of rows. I would add a negative count together with an OFFSET, and a lone OFFSET that must still return all the remaining rows. A few ROWNUM bounds, strict and inclusive, literal and bound, should pin down that the shared function has not altered them.

@@ -85,7 +85,14 @@
     if (acceptWord("FETCH")) {
         if (!acceptWord("FIRST"))
             expectWord("NEXT");
-        s->fetchFirst = additive();
+        if (word("ROW") || word("ROWS")) {
+            // Without a count, as in FETCH FIRST ROW ONLY, one row is meant.
+            s->fetchFirst = std::make_shared<Expr>();
+            s->fetchFirst->kind = ExprKind::Number;
+            s->fetchFirst->text = QStringLiteral("1");
+        } else {
+            s->fetchFirst = additive();
+        }
         // PERCENT and WITH TIES are refused because the count ends up in a SQLite LIMIT, which
         // takes a plain number of rows.
         if (acceptWord("PERCENT"))
@@ -316,6 +323,36 @@
     return std::move(text).toUpper();
 }
 
+namespace {
+
+// The LIMIT for a number of rows given by the query: the bound of a ROWNUM condition or the count
+// of a FETCH. It is never negative, since SQLite reads a negative LIMIT as no limit, and NULL
+// gives no rows. strict says that the bound itself is excluded, as in ROWNUM < 5.
+ExprPtr rowLimit(const ExprPtr& bound, bool strict)
+{
+    auto lim = std::make_shared<Expr>();
+    bool literal = false;
+    const double value = bound->kind == ExprKind::Number ? bound->text.toDouble(&literal) : 0;
+    if (literal) {
+        // A literal bound is worked out here: < 5 gives ceil(5) - 1 = 4 rows, < 5.5 gives 5, and
+        // <= 5.5 gives floor(5.5) = 5. The clamp also keeps the cast to qint64 in range.
+        const double rows = strict ? std::ceil(value) - 1 : std::floor(value);
+        lim->kind = ExprKind::Number;
+        lim->text = QString::number(qint64(std::max(0.0, std::min(rows, 9e15))));
+        return lim;
+    }
+    // The second argument is 1 when the bound is excluded, otherwise 0.
+    auto excluded = std::make_shared<Expr>();
+    excluded->kind = ExprKind::Number;
+    excluded->text = strict ? QStringLiteral("1") : QStringLiteral("0");
+    lim->kind = ExprKind::Function;
+    lim->name.parts << QStringLiteral("ORA_ROWNUM_LIMIT");
+    lim->args = {bound, excluded};
+    return lim;
+}
+
+} // namespace
+
 // Takes ROWNUM conditions out of a WHERE, puts the row count in *limit and returns what remains,
 // or null when nothing does. From A = 1 AND ROWNUM <= 5 come A = 1 and a limit of 5. Only terms
 // joined by AND are searched: under an OR the condition does not bound the whole result, so it
@@ -359,15 +396,6 @@
             else if (o != QLatin1String("="))
                 o = QStringLiteral("?");
         }
-        // the number of rows, never negative; NULL gives none, as no ROWNUM compares true with it
-        auto lim = std::make_shared<Expr>();
-        lim->kind = ExprKind::Function;
-        lim->name.parts << QStringLiteral("ORA_ROWNUM_LIMIT");
-        // The second argument says whether the bound itself is excluded: 1 for <, otherwise 0.
-        auto strict = std::make_shared<Expr>();
-        strict->kind = ExprKind::Number;
-        strict->text = o == QLatin1String("<") ? QStringLiteral("1") : QStringLiteral("0");
-        lim->args = {bound, strict};
         // Only <=, < and = 1 can be expressed as a LIMIT. Oracle numbers rows from 1 and advances
         // only when a row is accepted, so conditions such as ROWNUM = 2 do not describe a row
         // count.
@@ -375,23 +403,11 @@
             !(o == QLatin1String("=") && bound->kind == ExprKind::Number &&
               bound->text == QLatin1String("1")))
             refuse(QStringLiteral("condição sobre ROWNUM"));
-        bool literal = false;
-        const double value = bound->kind == ExprKind::Number ? bound->text.toDouble(&literal) : 0;
-        if (literal) {
-            lim = std::make_shared<Expr>();
-            lim->kind = ExprKind::Number;
-            // A literal bound is worked out here: ROWNUM < 5 gives ceil(5) - 1 = 4 rows, < 5.5
-            // gives 5, and <= 5.5 gives floor(5.5) = 5. The clamp turns negative results into 0,
-            // since SQLite reads a negative LIMIT as no limit, and keeps the cast to qint64 in
-            // range.
-            const double rows = o == QLatin1String("<") ? std::ceil(value) - 1 : std::floor(value);
-            lim->text = QString::number(qint64(std::max(0.0, std::min(rows, 9e15))));
-        }
         // A block has room for one limit, so a second condition is refused rather than merged with
         // the first.
         if (*limit)
             refuse(QStringLiteral("duas condições sobre ROWNUM"));
-        *limit = lim;
+        *limit = rowLimit(bound, o == QLatin1String("<"));
         return nullptr;
     }
     return where;
@@ -646,7 +662,10 @@
         // SQLite accepts OFFSET only after a LIMIT, and LIMIT -1 means no limit, so OFFSET 20
         // alone becomes LIMIT -1 OFFSET 20.
         limitClause = QStringLiteral(" LIMIT ") +
-                      (sel.fetchFirst ? emit(sel.fetchFirst, Scope()) : QStringLiteral("-1"));
+                      // A count from the query is never passed on as it is: a negative one means
+                      // no rows in Oracle, but all of them in SQLite.
+                      (sel.fetchFirst ? emit(rowLimit(sel.fetchFirst, false), Scope())
+                                      : QStringLiteral("-1"));
         if (sel.offset)
             limitClause += QStringLiteral(" OFFSET ") + emit(sel.offset, Scope());
     }
